EncodeJpeg stores colour at half the picture's resolution on each axis even at quality 100, so sharp edges between strong colours come out smeared. From quality 95 up, JPEGs should keep full colour resolution. Lower qualities must produce what they do today.

CompressRgb hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the defaults select YCbCr with a luma sampling factor of 2 on both axes and chroma factors of 1, so each 2 x 2 block of pixels shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A caller who asks for quality 100 therefore still loses three quarters of the colour samples, and flat shapes with crisp borders show that loss most clearly.

Take a row where columns 0 to 2 are pure red and blue starts at column 3, with the rows below identical. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Columns 2 and 3 share the averages, Cb 170 and Cr 181. Ignoring quantisation and assuming a decoder that simply repeats chroma samples, column 2 comes back near (150, 24, 150) instead of (255, 0, 0). With all factors at 1, column 2 keeps its own Cb and Cr and decodes to about (254, 0, 0). At quality 90 both versions give the same averaged result.

I tie this to the existing quality argument because it already expresses the trade between size and fidelity, and a separate parameter would burden every caller with a codec detail. Full chroma doubles the raw sample count from 1.5 to 3 per pixel, so applying it everywhere would enlarge files that were meant to be small. The demo artwork encodes at 85 and 90, so a threshold of 95 leaves those pictures as they are.

The factors have to be set after jpeg_set_defaults, which fills them in, and before jpeg_start_compress, which reads them. The file remains a baseline JPEG, since only the component sampling changes. A test should read the header back and expect a maximum sampling factor of 1 on both axes at 95 and of 2 at 94. It should also decode a red and blue border that falls on an odd column at quality 100 and check the pixels on both sides, with a small tolerance for rounding.

@@ -19,6 +19,11 @@
 
 // 4 x 4 = 16 samples per pixel, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;  // per pixel and axis
+
+// The JPEG quality from which colour is stored at the picture's full resolution. Below it,
+// libjpeg's default of half the resolution on each axis saves bytes, but smears sharp borders
+// between strong colours.
+constexpr int kFullChromaQuality = 95;
 
 std::uint8_t Channel(double value) {
   // Rounds to the nearest level and clamps, so channels pushed out of range by extrapolated mixes
@@ -203,6 +208,15 @@
   // jpeg_set_defaults reads in_color_space, so it must follow the fields above.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (quality >= kFullChromaQuality) {
+    // jpeg_set_defaults gives luma a factor of 2 and chroma a factor of 1, so 2 x 2 pixels share
+    // one chroma sample. Equal factors give every pixel its own. This must follow
+    // jpeg_set_defaults, which would overwrite the factors.
+    for (int i = 0; i < info.num_components; ++i) {
+      info.comp_info[i].h_samp_factor = 1;
+      info.comp_info[i].v_samp_factor = 1;
+    }
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Rows are packed: row n starts 3 * width * n bytes in.
